The latency benchmark times one key press per condition (idle, during the flood, and in the system's message order), so one unlucky scheduling delay can decide the whole comparison. Let me pass one optional command-line argument, a whole number from 1 to 100, for how many key presses to time in each condition. For more than one, report the median and the slowest, and say how many showed only after the flood had ended. The exit status should cover all idle and flood presses. Any other arguments should give a usage line and status 2. Without an argument, the output stays as it is.

At present main calls KeyToShown once for each of three conditions: idle, the flood with ProgramLoop, and the flood with SystemOrderLoop. Each call gives an optional Shown with one time, and Describe turns that into text. The figure printed for a condition is therefore a single sample, and nothing in the output shows how typical it is.

That is a weak basis for a latency figure. A key press waits for whatever the message loop is doing at that moment, and the operating system can also take the thread off the processor. If one press takes 4 ms and the next would have taken 30 ms, the present program prints whichever came first. The user can start the program again by hand, but then has to collect and compare the figures alone.

What I want is a series of presses per condition, with the count chosen by the user. The median is the right main figure, because one stray delay does not move it much. The slowest time belongs next to it, because a user at the keyboard notices the worst case. A mean would mix the two, so I leave it out.

KeyToShown already does one complete measurement, so the series can call it repeatedly instead of pressing several keys inside one flood. Several presses in one flood would be quicker, but the later ones would meet a flood that is nearer its end, and the samples would no longer be alike. With a flood for each press, every sample is taken under the same conditions. The price is a longer run, which the user accepts by asking for more presses.

KeysToShown collects the times in a Series, counts the presses whose character showed only after the flood had ended, and sorts the times. Sorting makes the slowest time the last element and the median a matter of the middle. For an even count I take the mean of the two middle times. The indices (size - 1) / 2 and size / 2 cover both cases, since they coincide for an odd count.

A press that does not show ends its series at once. KeyToShown returns nothing only when waiting has run out of time, and after that the window and the server are probably not in a state in which another flood would measure anything useful. The Series remembers how many presses were asked for, so AllShown compares that number with the number of times collected. Describe can then say which press failed: if the third of five does not show, the text is "(key press 3 of 5 not shown)".

Describe has to keep its present wording for a single press, because that is the default and someone may be reading the line with a script. For one press of 12 ms, the old code gives "12 ms", and so does the new code. The text " ms (after the flood had ended)" and the text "(not shown)" also come out unchanged when one press is asked for. Only a count above one gives the longer form.

As an example, take three idle presses of 4, 30 and 6 ms. Today only the first would be taken, and the text would be "4 ms". With 3 as the argument, the sorted times are 4, 6 and 30, and the text is "6 ms (median of 3, slowest 30 ms)". With a fourth press of 8 ms, the middle times are 6 and 8, so the median is 7 ms. If two of those presses belonged to a flood that was over before they showed, the text ends with ", 2 after the flood had ended)".

The exit status needs the same care. Now it is 0 when the idle and flood presses showed and the flood press did so during the flood. For a series, the matching rule is that all idle and flood presses showed and that afterFlood is 0 for the flood. A good median must not hide a press that waited until the flood was over, because that is the very fault the benchmark looks for. The system-order series stays a comparison only and does not affect the status, as today.

For the argument I use std::from_chars, which needs no exception handling and reports where it stopped. That matters for an input such as "5x": the number 5 is parsed, but the end pointer is not at the end of the text, so the argument is refused. "0", "101" and a second argument are refused as well. The upper bound of 100 guards against a mistyped count that would keep the window busy for a very long time, since each press in two of the three conditions brings its own flood.

A refused argument prints the usage line and returns 2, before the window or the loopback server exists. I choose 2 so that a mistyped command cannot be confused with status 1, which stands for a failed connection or a failed measurement. One visible difference follows: main takes no parameters now, so stray arguments are silently ignored today, while they will be refused afterwards. I think that is right for a program that starts to read its command line.

The order of the conditions also stays: all idle presses come first, then the flood ones. An idle press after a flood would probably be taken for one that showed after its flood had ended, so alternating the conditions is not an option without further changes. A check by hand should run the program without an argument and compare the form of its lines, then with 1, 2 and 3, and then with "0", "101" and "5x". The comment at the top has to mention the argument as well, since that is where a reader learns what is timed.

@@ -3,7 +3,9 @@
 // through the real socket layer, and a key press is sent as input while the log is filling. The
 // time runs from the key press to the input line's first paint that shows its character. The same
 // is timed with the window idle, and during a second flood with a loop that takes the messages in
-// the system's order (posted messages before input and painting), for comparison.
+// the system's order (posted messages before input and painting), for comparison. An argument from
+// 1 to 100 says how many key presses to time of each kind, every one with a flood of its own where
+// there is one; the median and the slowest are told then. Without it each kind is timed once.
 
 // The socket layer's names first: <windows.h> defines its error numbers as macros.
 #include "socket/tcp_sock_proc.h"
@@ -18,19 +20,23 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 40000;
 constexpr int FloodUnderWay = 3000; // entries logged before the key is pressed
 constexpr auto Patience = std::chrono::seconds(60);
+constexpr int MostPresses = 100; // of each kind, in one run
 
 using Clock = std::chrono::steady_clock;
 
@@ -210,6 +216,33 @@
         return Shown{Milliseconds(*shownAt - pressed), during};
     }
 
+    // The times of several key presses of one kind.
+    struct Series {
+        int presses = 1;                  // how many were asked for
+        std::vector<double> milliseconds; // of those that showed, ascending
+        int afterFlood = 0;               // how many showed only when the flood had ended
+
+        bool AllShown() const { return static_cast<int>(milliseconds.size()) == presses; }
+    };
+
+    // Times the key presses one after the other; the first that does not show ends the series.
+    Series KeysToShown(const Loop& loop, bool flood, int presses) {
+        Series series;
+        series.presses = presses;
+        for (int i = 0; i < presses; ++i) {
+            const auto shown = KeyToShown(loop, flood);
+            if (!shown) {
+                break;
+            }
+            series.milliseconds.push_back(shown->milliseconds);
+            if (!shown->duringFlood) {
+                ++series.afterFlood;
+            }
+        }
+        std::sort(series.milliseconds.begin(), series.milliseconds.end());
+        return series;
+    }
+
 private:
     // Lines of the flood logged so far: the log's last entry names its number.
     int Received() {
@@ -229,29 +262,67 @@
     int m_first = 0;
 };
 
-std::string Describe(const std::optional<Bench::Shown>& shown) {
-    if (!shown) {
-        return "(not shown)";
-    }
-    return std::to_string(std::lround(shown->milliseconds)) +
-           (shown->duringFlood ? " ms" : " ms (after the flood had ended)");
+std::string Describe(const Bench::Series& series) {
+    const std::vector<double>& times = series.milliseconds;
+    const std::string presses = std::to_string(series.presses);
+    const auto rounded = [](double time) { return std::to_string(std::lround(time)) + " ms"; };
+    if (!series.AllShown()) {
+        if (series.presses == 1) {
+            return "(not shown)";
+        }
+        return "(key press " + std::to_string(times.size() + 1) + " of " + presses + " not shown)";
+    }
+    if (series.presses == 1) {
+        return rounded(times.front()) +
+               (series.afterFlood == 0 ? "" : " (after the flood had ended)");
+    }
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::string text =
+        rounded(median) + " (median of " + presses + ", slowest " + rounded(times.back());
+    if (series.afterFlood > 0) {
+        text += ", " + std::to_string(series.afterFlood) + " after the flood had ended";
+    }
+    return text + ")";
+}
+
+// The key presses of each kind asked for: 1 without an argument, nothing when the arguments are
+// not one whole number from 1 to MostPresses.
+std::optional<int> PressesAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int presses = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, presses);
+    if (argc > 2 || error != std::errc{} || end != textEnd || presses < 1 ||
+        presses > MostPresses) {
+        return std::nullopt;
+    }
+    return presses;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto presses = PressesAsked(argc, argv);
+    if (!presses) {
+        std::printf("usage: win32_flood_input_latency [key presses of each kind, 1 to %d]\n",
+                    MostPresses);
+        return 2;
+    }
     Bench bench;
     if (!bench.Start()) {
         std::puts("win32_flood_input_latency: the window did not connect to the loopback server");
         return 1;
     }
-    const auto idle = bench.KeyToShown(ProgramLoop, false);
-    const auto flood = bench.KeyToShown(ProgramLoop, true);
-    const auto systemOrder = bench.KeyToShown(SystemOrderLoop, true);
+    const auto idle = bench.KeysToShown(ProgramLoop, false, *presses);
+    const auto flood = bench.KeysToShown(ProgramLoop, true, *presses);
+    const auto systemOrder = bench.KeysToShown(SystemOrderLoop, true, *presses);
     std::printf("(the same flood with the messages taken in the system's order: %s)\n",
                 Describe(systemOrder).c_str());
     std::printf("win32_flood_input_latency: %s from a key press to its character shown, during "
                 "a 40,000-line flood, vs %s idle\n",
                 Describe(flood).c_str(), Describe(idle).c_str());
-    return idle && flood && flood->duringFlood ? 0 : 1;
-}
+    return idle.AllShown() && flood.AllShown() && flood.afterFlood == 0 ? 0 : 1;
+}
